SetDTDLocation discards the existing document type even when the call then fails, because the document has no root element or because the new document type cannot be created. In both cases the document should keep the document type it had, so that a caller who catches the exception loses nothing.

SetDTDLocation starts by calling RemoveDocumentType on the document and only then looks for the root element. Without a root it throws InvalidOperationException, but by that time the old document type is already detached and released, so the caller cannot get it back. The same loss happens a little later: transcoding `location` through XercesStringTemp can throw, and so can createDocumentType, and both run after the removal. The exception says that the location could not be set, yet the document has changed.

The cause is only the order of the steps, so I reorder them: check the root, build the new document type, and remove the old one directly before insertBefore. Moving the removal just below the root check would be smaller, but it would still lose the old type when transcoding or creation throws. Inserting first and removing afterwards is no option either, since a DOM document accepts only one document type and would probably refuse the second. I could also put the old node back if insertBefore throws. I leave that out, because a freshly created type placed before an existing root should hardly fail for anything but lack of memory, and the recovery would need an insertion of its own.

Take a document whose type has the system identifier "old.dtd" and whose root element has been removed. SetDTDLocation("new.dtd") now throws and leaves no document type; with the new order it throws the same exception with the same message, and "old.dtd" is still there. With a root element present, both orders end with a single type for "new.dtd" before the root. A document that has no type yet works as before, because RemoveDocumentType does nothing when getDoctype returns null. A wrapper that views no document still gets the exception, since FindRoot returns null for it. Once the root is found, FindDocument cannot be null, so dereferencing its result is safe.

A test should load a document with a document type, remove its root, expect the InvalidOperationException and then check that getDoctype still returns a type with the old system identifier. A second check should confirm that a successful call replaces the old identifier with the new one. The comment that describes the early removal becomes false and has to change as well.

@@ -143,11 +143,8 @@
 }
 
 void Cttaf1_dfxp::SetDTDLocation(const std::string& location) {
-    // The old document type goes first, before the root check, so a call that then throws still
-    // leaves the document without one.
-    if (DOMDocument* document = FindDocument()) {
-        RemoveDocumentType(*document);
-    }
+    // The root check comes before any change, so a call that throws here leaves the document with
+    // the document type it had.
     DOMElement* root = FindRoot();
     if (!root) {
         throw tessera::InvalidOperationException(
@@ -158,7 +155,12 @@
     // the insertion throws.
     std::unique_ptr<DOMDocumentType, Release> type(DOMImplementation::getImplementation()->createDocumentType(
         root->getNodeName(), XercesStringTemp(""), XercesStringTemp(location)));
-    FindDocument()->insertBefore(type.get(), root);
+    // A document holds one document type at most, so the old one has to go before the insertion. It
+    // goes only now, when the new one exists: transcoding `location` or creating the node may throw,
+    // and the document then keeps the old one. There is a document, since it has a root.
+    DOMDocument* document = FindDocument();
+    RemoveDocumentType(*document);
+    document->insertBefore(type.get(), root);
     // unique_ptr::release only gives up ownership, now that the document holds the node; it does
     // not call the node's own release.
     type.release();
